The invitation card shortens long values, but the copied invitation has to carry them in full, or the pasted link is useless. No test checks this for values too long for the card. Cover a long name and a long link, for a class and for a public course.

ClusterSecretWidget presents the same invitation twice: as rows on a card with limited width, and as plain text from getInlikeData(), which its header documents as giving the values in full. Among the slots around classInvitationText(), classRows() has a row with values that are too long for the card, but it does not check the copied text. The neighbouring check compares getEmailContent() with getInlikeData(), and it would still hold if both returned the same shortened text. The existing text comparisons probably use short values, for which the text of a label and the stored value are the same.

I want one test in which the two differ. I take a class name of 70 letters "m" and append 80 letters "z" to JoinLink. For the class I first require that rows 0 and 2 do not contain the full name and the full link. Without that, a wider card could make the test pass without proving anything. Then I look for both values in the copied text. An alternative is to add long values to classInvitationText(), but a separate slot keeps the exact comparison of the whole text apart from the question of length, and its name tells what broke.

Suppose getInlikeData() took its values from the labels. A name such as "Seven" would come out the same, so a check with that value would pass. With the 70-letter name the copied text would hold some of the letters followed by an ellipsis, and the search for the label, a space, all 70 letters and a line break would fail. The line break matters because it shows that nothing follows the name. The link is searched for with a space on each side, so a link that is cut at its end fails as well.

The public course is filled through setData(), so it needs its own check, with the long name as the lesson's topic. There I check only the copied text. The topic row is probably shortened too, but I do not want to rest a check on that assumption. The long link still has its sn value ended by the ampersand, so the course id should not be affected. On failure, QVERIFY2 prints the whole copied text, which shows at once which value was cut.

@@ -109,6 +109,7 @@
     void classRows_data();
     void classRows();
     void classInvitationText();
+    void longValuesCopiedInFull();
     void inviterShownAsWritten_data();
     void inviterShownAsWritten();
     void notOpen_data();
@@ -243,6 +244,28 @@
     QCOMPARE(tab.tab->getEmailContent(), tab.tab->getInlikeData());
 }
 
+void tst_ClusterSecretWidget::longValuesCopiedInFull()
+{
+    const QString name(70, QLatin1Char('m'));
+    const QString link = JoinLink + QString(80, QLatin1Char('z'));
+    Tab tab(false);
+    tab.tab->setClusterData(link, QStringLiteral("North"), name, ClassId, SchoolId, true);
+    // The card has to shorten both, or the checks of the copied text would prove nothing.
+    QVERIFY(!tab.rows().value(0).contains(name));
+    QVERIFY(!tab.rows().value(2).contains(link));
+    QString copied = tab.tab->getInlikeData();
+    QVERIFY2(copied.contains(t("ID_clustersecret_Class") + " " + name + "\n"), qPrintable(copied));
+    QVERIFY2(copied.contains(" " + link + " "), qPrintable(copied));
+
+    Tab course(true);
+    OrvEngine::LessonInfo longTopic = lesson();
+    longTopic.name = name;
+    course.tab->setData(link, QStringLiteral("North"), longTopic, qint64(CourseId));
+    copied = course.tab->getInlikeData();
+    QVERIFY2(copied.contains(t("ID_clustersecret_Topic") + " " + name + "\n"), qPrintable(copied));
+    QVERIFY2(copied.contains(" " + link + " "), qPrintable(copied));
+}
+
 void tst_ClusterSecretWidget::inviterShownAsWritten_data()
 {
     QTest::addColumn<bool>("isPublic");
